When a watched answer has many lines and only a few of them change, `changeText` prints the whole old answer and then the whole new one. The one address that moved is hard to find among dozens of lines that appear twice. In this text form, a longer run of lines that both answers share should shrink to a short note giving the number of lines left out, so that the difference stands out. Short answers should look as they do today, and so should answers with masked secrets, where equal text proves nothing. The plain and JSON forms must not change.

`changeText` writes a heading with the time and the label, and then calls `appendLines` twice: with '-' for `change.before` and with '+' for `change.after`. Each call goes through `shownLines` of its own reply and prints every line. Neither call knows about the other reply, so nothing can tell a line that changed from a line that stayed. That is the cause of the noise.

Take a list of ten addresses, one per line, in which the tenth is replaced. At a width that needs no wrapping, today's output has ten "-" lines and ten "+" lines under the heading, and eighteen of those twenty lines say nothing new. With the change, each block has two lines. The old block reads `  - (9 unchanged lines)` and then the old address, and the new block reads `  + (9 unchanged lines)` and then the new address.

I keep the two blocks, old before new, instead of interleaving them as a unified diff does. A reader of the current output knows that the "-" lines together are the old answer and the "+" lines together the new one. With folding, each block is still that answer in its own order, only with long stretches replaced by their number. A change between two single-line texts comes out exactly as before, because such lines have nothing to fold.

The note carries the sign of its block, because a block can consist of the note alone. If an eleventh address is appended to those ten, the old block is just `  - (10 unchanged lines)`, and the new block has the same note with '+' followed by the added address. Parentheses already mark text that is not part of an answer, as in "(no answer)" and "(empty)". With colour on, I pass false to `painted` for the note, so red and green fall on answer lines only.

Folding pays off only from a certain length. A note for one line saves nothing, and a note for two or three saves little while hiding text that would have helped the reader. I set the threshold at four lines in a row. A list of "a" and "b" that becomes "a" and "c" therefore still prints four lines: "a" and "b" with '-', then "a" and "c" with '+'. The threshold applies to each run within each block, since an insertion can split a run in one answer and leave it whole in the other.

The next question is what counts as unchanged. Comparing the two answers as sets would be short, but it would call a line unchanged even if it had moved, and order can matter in a list. I therefore want a longest common subsequence: lines that both answers have, in the same order. If "a, b, c, d, e" becomes "e, a, b, c, d", the first four lines are matched, and "e" is shown at the end of the old block and at the start of the new one.

Only cutting off the common beginning and end would be simpler still, and it covers the case of a single change. It fails when two entries far apart change at once, because everything between them would be printed twice. I still do it as a first step, since it takes linear time and usually leaves a very small middle. In the example with ten addresses, the middle is one line against one line.

The table for the middle has a cell for each pair of lines, so its size is a product and needs a limit. I allow a million pairs, for instance a thousand lines against a thousand. The cells are `std::uint32_t`, so that takes about four megabytes. Above the limit, the lines of the middle count as changed and are printed, while the common beginning and end still fold. The check divides the limit by the number of columns instead of multiplying, so it cannot overflow, and the function returns before it if either side of the middle is empty.

Masked answers need care. Two answers with different secrets probably show the same mask, so a line that looks unchanged may be exactly the one that changed. A note calling it unchanged would be a false statement. If `answer.masked` is set on either reply, I compare nothing, and both answers are printed in full as they are now.

There is a related case without masking. A change can be reported although the lines for people are identical, for example if a number becomes a text with the same digits. Folding would then reduce a long answer to two equal notes, which tells the reader less than today's output. If both vectors of lines are equal, I leave them unmarked, so they are printed as before.

A question that was added or removed has a null pointer on one side. `appendLines` handles that today with an early return. In the new form, `linesOf` gives an empty `ComparedLines` for a null reply, the loop does not run, and the early return is no longer needed. The other side is never compared with anything, so all its lines appear, which is right for an answer that is entirely new or entirely gone.

Wrapping stays in one place. The code that puts the sign before the first piece and four spaces before later ones becomes a small lambda inside `appendLines`, and both the answer lines and the note go through it. A narrow terminal thus wraps the note like any other line. Tabs are still replaced by spaces just before printing, and the comparison works on the lines as `shownLines` returns them, so a tab and a space remain different there.

I leave the tab-separated form alone on purpose. `plainReply` is meant for scripts, which expect one record per line of an answer, and a note among those records would be read as data. I extend the comment on `plainReply` to say so. The JSON record of a change is not touched either. The signature of `changeText` also stays, so the watch command keeps passing its output width and colour choice and gets the shorter text without a change of its own.

Tests should pin down the ten-line example, an appended line whose old block is only a note, and runs of three and four unchanged lines on either side of the threshold. They should also cover a moved line, a masked answer that is printed in full, and two replies whose shown lines are equal. One test with colour on should check that the note has none. Any existing expectation with a long list on both sides still has to be checked, but expectations with single texts or short lists keep their output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace sysconfctl {
@@ -21,26 +23,58 @@
 /// The members of a reply's JSON that identify the question.
 constexpr std::array kQuestionMembers = {"query", "operation", "arguments"};
 
-// A null reply adds nothing: the question was added or removed. The first piece of each line
-// starts with "  - " or "  + ", four columns wide. Later pieces start with four spaces, so pieces
-// are wrapped to `width - kIndent`. Example: width 80 gives pieces of at most 76 columns.
-void appendLines(std::string& text, char sign, const Reply* reply, std::size_t width, bool color) {
+/// Fewer unchanged lines in a row are shown: a note instead of them would save little.
+constexpr std::size_t kLeastFolded = 4;
+
+/// Limits the time and memory of a comparison, whose table has a cell for each pair of lines.
+constexpr std::size_t kMaxPairs = 1'000'000;
+
+/// The shown lines of a reply, and for each whether the other reply of the change has it too.
+struct ComparedLines {
+    std::vector<std::string> lines;
+    std::vector<bool> unchanged;
+};
+
+// The number of unchanged lines in a row from `first` on.
+std::size_t unchangedFrom(const ComparedLines& compared, std::size_t first) {
+    std::size_t end = first;
+    while (end < compared.unchanged.size() && compared.unchanged[end]) {
+        ++end;
+    }
+    return end - first;
+}
+
+// A long run of unchanged lines becomes an uncoloured note with their number. The first piece of
+// each line starts with "  - " or "  + ", four columns wide. Later pieces start with four spaces,
+// so pieces are wrapped to `width - kIndent`. Example: width 80 gives pieces of at most 76 columns.
+void appendLines(std::string& text, char sign, const ComparedLines& compared, std::size_t width,
+                 bool color) {
     constexpr std::size_t kIndent = 4;
-    if (reply == nullptr) {
-        return;
-    }
-    for (std::string line : shownLines(*reply)) {
+    const Paint paint = sign == '-' ? Paint::Red : Paint::Green;
+    const auto append = [&](const std::string& line, bool colored) {
+        std::string lead = fmt::format("  {} ", sign);
+        for (const std::string& piece : wrapped(line, width - kIndent)) {
+            text += painted(lead + piece, paint, colored) + '\n';
+            lead.assign(kIndent, ' ');
+        }
+    };
+    std::size_t next = 0;
+    while (next < compared.lines.size()) {
+        const std::size_t folded = unchangedFrom(compared, next);
+        if (folded >= kLeastFolded) {
+            append(fmt::format("({} unchanged lines)", folded), false);
+            next += folded;
+            continue;
+        }
+        std::string line = compared.lines[next++];
         // The width of a tab depends on the terminal.
         std::replace(line.begin(), line.end(), '\t', ' ');
-        std::string lead = fmt::format("  {} ", sign);
-        for (const std::string& piece : wrapped(line, width - kIndent)) {
-            text += painted(lead + piece, sign == '-' ? Paint::Red : Paint::Green, color) + '\n';
-            lead.assign(kIndent, ' ');
-        }
-    }
-}
-
-// One tab-separated line per shown line; a null reply gives an empty string.
+        append(line, color);
+    }
+}
+
+// One tab-separated line per shown line, unchanged ones included, because scripts read them. A null
+// reply gives an empty string.
 std::string plainReply(char sign, const Reply* reply, WallTime time) {
     std::string text;
     if (reply != nullptr) {
@@ -49,6 +83,67 @@
         }
     }
     return text;
+}
+
+// A null reply has no lines: the question was added or removed.
+ComparedLines linesOf(const Reply* reply) {
+    ComparedLines compared;
+    if (reply != nullptr) {
+        compared.lines = shownLines(*reply);
+        compared.unchanged.assign(compared.lines.size(), false);
+    }
+    return compared;
+}
+
+// Marks a longest common subsequence, so a line that moved counts as changed. The common beginning
+// and end are matched first: the table is then small for most changes.
+void markUnchanged(ComparedLines& before, ComparedLines& after) {
+    const auto mark = [&](std::size_t old, std::size_t now) {
+        before.unchanged[old] = true;
+        after.unchanged[now] = true;
+    };
+    std::size_t begin = 0;
+    std::size_t beforeEnd = before.lines.size();
+    std::size_t afterEnd = after.lines.size();
+    while (begin < beforeEnd && begin < afterEnd && before.lines[begin] == after.lines[begin]) {
+        mark(begin, begin);
+        ++begin;
+    }
+    while (beforeEnd > begin && afterEnd > begin &&
+           before.lines[beforeEnd - 1] == after.lines[afterEnd - 1]) {
+        mark(--beforeEnd, --afterEnd);
+    }
+    const std::size_t rows = beforeEnd - begin;
+    const std::size_t columns = afterEnd - begin;
+    if (rows == 0 || columns == 0 || rows > kMaxPairs / columns) {
+        return;
+    }
+    const auto equal = [&](std::size_t row, std::size_t column) {
+        return before.lines[begin + row] == after.lines[begin + column];
+    };
+    // The length of the longest common subsequence from that row and column on.
+    std::vector<std::uint32_t> lengths((rows + 1) * (columns + 1), 0);
+    const auto length = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return lengths[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            length(row, column) = equal(row, column)
+                                      ? length(row + 1, column + 1) + 1
+                                      : std::max(length(row + 1, column), length(row, column + 1));
+        }
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (equal(row, column)) {
+            mark(begin + row++, begin + column++);
+        } else if (length(row + 1, column) >= length(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
 }
 
 // A null reply becomes JSON null. The question members are dropped because `changeLine` stores
@@ -131,6 +226,8 @@
                        (milliseconds - seconds).count());
 }
 
+// Both answers are shown in full if one is masked, because equal masks can hide different secrets,
+// or if their lines are equal, because notes alone would not tell what the answer is.
 std::string changeText(const Change& change, WallTime time, std::size_t width, bool color) {
     // `changes` never yields both pointers null, so one of them names the question.
     const Reply& asked = change.after != nullptr ? *change.after : *change.before;
@@ -138,8 +235,15 @@
     for (const std::string& piece : wrapped(timeText(time) + "  " + asked.label(), width)) {
         text += painted(piece, Paint::Bold, color) + '\n';
     }
-    appendLines(text, '-', change.before, width, color);
-    appendLines(text, '+', change.after, width, color);
+    ComparedLines before = linesOf(change.before);
+    ComparedLines after = linesOf(change.after);
+    const bool masked = (change.before != nullptr && change.before->answer.masked) ||
+                        (change.after != nullptr && change.after->answer.masked);
+    if (!masked && before.lines != after.lines) {
+        markUnchanged(before, after);
+    }
+    appendLines(text, '-', before, width, color);
+    appendLines(text, '+', after, width, color);
     return text;
 }
 
